A single failed bulk read on the WinUSB link currently reports the pad as disconnected, even when the device is still plugged in and answering. The user then has to reopen the pad because of one bad transfer.

Reading should carry on after such a failure as long as the device still responds. A device that is really gone must still be reported without added pauses, and a pipe that keeps failing without delivering data must still end in a disconnect. A failed write should still return -1, but should not leave the OUT pipe in a failed state for later messages.

The read thread sorts the result of each read into three cases. A positive count goes to USBProcRead, 0 means that the time slice ran out, and anything else is a failure. On a failure the thread checks closeevent once. If the link is not closing, it logs that reading failed with the device gone, calls ReportDisconnect and returns.

The cause of the problem is that this log text claims more than the thread knows. UsbDevice::Read is documented to return -1 both when the transfer failed and when the device went away. A halted endpoint or a transfer damaged on the bus therefore looks exactly like a pulled cable. ReportDisconnect marks the link lost, so later exchanges end with -22 until the pad is opened again. That is a high price for one bad transfer.

To separate the two cases I need evidence from the device itself. The open already uses a suitable request: it reads the 18-byte device descriptor and gives up when fewer bytes arrive. GetDescriptor is documented as a request to the device, so a device that is gone should not be able to satisfy it. I put that read into a small helper, ReadDeviceDescriptor, and call it both from the open and after a failed read. The open keeps its check, its log text and its -1024.

I considered retrying the read a few times without asking the device anything. That would delay every real disconnect by the full series of retries and would fill the log with pointless attempts. With the descriptor request, an absent device is recognised on the first failure, and the thread reports it with the same log line as today. The added cost is one control request, which probably fails at once when the device is gone.

When the device does answer, the thread resets the IN pipe with ResetPipe, waits 20 ms and reads again. ResetPipe is the operation UsbDevice offers for putting a pipe in order, and its description says that it drops what is queued there. Whether it also clears an endpoint halt still has to be checked in its implementation. If it does not, a halted pipe simply keeps failing and runs into the limit described next, so the outcome is today's disconnect, slightly later.

There has to be a limit, because a device can answer control requests while its bulk pipe is permanently broken. I allow three resets without data in between. Only a read that delivers bytes sets the counter back to 0. A silent slice does not count as proof that the pipe works: a pipe that alternates between timeouts and failures never delivers anything, and counting its timeouts as success would keep the thread in that loop for ever.

Take one failed read on a pad that is still connected, followed by a 64-byte transfer. Under the present lines the first result is -1, closeevent is not set, and the pad is reported as disconnected, so the 64 bytes are never read. Under the new lines the descriptor arrives whole, resets becomes 1, the pipe is reset, and after 20 ms the loop reads again. The 64 bytes reach USBProcRead and resets returns to 0.

Now take a connected pad whose reads all fail. The first three failures raise resets to 1, 2 and 3, each with a reset and a 20 ms pause. The fourth failure finds resets at the limit, logs that the thread gives up on the pipe, and leads to the existing disconnect line and ReportDisconnect. The pauses add 60 ms in total, to which the descriptor requests and the resets themselves add their own time. For an unplugged pad the first descriptor request fails, so there is neither a reset nor a pause.

Closing needs care, because handling a failure now takes time. Today closeevent is checked directly before the report, and a failure during a close stays silent. I keep that check first, so a closing link sends no extra request. I repeat it after the descriptor request, since a close may begin while that request is running. The pause is a wait on closeevent and not a sleep, so a close ends it early and the thread returns without reporting a disconnect.

Thread::Stop waits 5000 ms by default before it abandons a thread. The new path adds at most one descriptor request and one pipe reset between two checks of closeevent, which should fit well within that time. The timeout that GetDescriptor uses for its control transfer is worth confirming, because it is the longest part of this path.

The write side has a related weakness. When the transfer fails, WriteWinUSBPad logs the result and returns -1, but it leaves the OUT pipe as it is. If the endpoint is halted, the next message probably fails for the same reason. I therefore reset the OUT pipe when the result is negative. A timeout or a short count does not trigger the reset, because in those cases the transfer itself did not report an error.

I do not send the failed message again. A result of -1 does not say how much of the transfer reached the pad, and a command carried out twice may be worse than one reported as failed. The function still returns -1, so its callers see the same status as before. During a close it still returns 0 before it reaches the log line or the reset.

One visible consequence remains on the read side. Whatever was lost in the failed transfer, or dropped by the reset, is not recovered. An exchange waiting for a reply in that moment probably ends with its ordinary timeout of -1 where it used to end with -22. I think that is the more accurate answer, since the pad is still there and the next command can succeed. The two new log lines make such an event traceable.

A test should pin down four sequences with a device whose reads can be made to fail. One failure with a readable descriptor, followed by data, delivers the data and signals no disconnect. A failure with an unreadable descriptor signals the disconnect without any reset. Four failures with a readable descriptor and no data give three resets and then one disconnect, also when timeouts lie between them. A close during the 20 ms pause ends the thread with no disconnect reported. For writing, a failed transfer should return -1 and reset the OUT pipe once, while a timeout returns -1 without a reset.

@@ -3,9 +3,10 @@
  * the device path, retrying briefly while it is busy, and checks the identity from the device
  * descriptor. It reads the three identity strings, selects the first alternate setting that begins
  * with a bulk pipe, sizes the reports from its pipes and starts WinUSBReadThread. The thread gives
- * USBProcRead one transfer at a time and pauses while the receive ring is nearly full. Messages go
- * out one per zero-padded report, or are collected in 63-byte slots that WinUSBFlush sends in a
- * single transfer.
+ * USBProcRead one transfer at a time and pauses while the receive ring is nearly full. After a
+ * failed read it resets the IN pipe and goes on while the device still answers, and reports the
+ * pad as disconnected otherwise. Messages go out one per zero-padded report, or are collected in
+ * 63-byte slots that WinUSBFlush sends in a single transfer.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,12 +34,54 @@
 constexpr uint32_t kPauseMs = 100;
 constexpr uint16_t kLanguage = 0x0409;
 constexpr int kStringBufferSize = 260;
+constexpr int kDeviceDescriptorSize = 18;
+// The read thread resets the IN pipe at most this many times without receiving data in between,
+// and pauses after each reset.
+constexpr int kMaxReadResets = 3;
+constexpr uint32_t kResetPauseMs = 20;
+
+// Reads the device descriptor (type 1) with a request to the device, so success also shows that
+// the device is still there. False when the descriptor does not arrive whole.
+bool ReadDeviceDescriptor(platform::UsbDevice& dev, uint8_t (&d)[kDeviceDescriptorSize]) {
+  return dev.GetDescriptor(1, 0, kLanguage, d, kDeviceDescriptorSize) == kDeviceDescriptorSize;
+}
+
+// What the read thread has to do after a failed read.
+enum class ReadFailure {
+  kClosing,    // the link is closing: end silently
+  kGone,       // the device or its IN pipe is lost: report the disconnect
+  kRecovered,  // the IN pipe was reset: read again
+};
+
+// Read() returns -1 for a failed transfer as well as for a missing device; the device descriptor
+// tells the two apart. `resets` counts the resets since data last arrived.
+ReadFailure HandleReadFailure(TransportState& t, int& resets) {
+  // A failed read during a close is expected and is not reported as a disconnect.
+  if (t.closeevent.IsSet()) return ReadFailure::kClosing;
+  uint8_t d[kDeviceDescriptorSize] = {};
+  const bool present = ReadDeviceDescriptor(*t.winusb, d);
+  // The request takes time, and a close may have begun meanwhile.
+  if (t.closeevent.IsSet()) return ReadFailure::kClosing;
+  if (!present) return ReadFailure::kGone;
+  // A device can answer control requests although its bulk pipe stays broken.
+  if (resets >= kMaxReadResets) {
+    ApiLog("TolvarinAPIComm: USBReadThread() gives up on the IN pipe, resets without data", resets);
+    return ReadFailure::kGone;
+  }
+  ++resets;
+  ApiLog("TolvarinAPIComm: USBReadThread() resets the IN pipe because reading failed, reset", resets);
+  t.winusb->ResetPipe(t.usbinpipe);
+  // The pause ends early on close.
+  return t.closeevent.Wait(kResetPauseMs) ? ReadFailure::kClosing : ReadFailure::kRecovered;
+}
 
 void WinUSBReadThread(PadDesk* pad) {
   TransportState& t = pad->transport;
   // Each read fetches a single transfer: the thread must not fall behind.
   platform::RaiseToHighestPriority();
   platform::UsbDevice& dev = *t.winusb;
+  // Resets of the IN pipe since data last arrived.
+  int resets = 0;
   for (;;) {
     if (t.closeevent.IsSet()) return;
     // Below the reserve, the consumer is woken and reading pauses for up to 100 ms, ending early
@@ -52,13 +95,21 @@
     // is silent.
     const int n = dev.Read(t.usbinpipe, t.readbuf.get(), static_cast<int>(t.inputreportlength), kReadSliceMs);
     if (n > 0) {
+      resets = 0;
       USBProcRead(pad, t.readbuf.get(), static_cast<uint32_t>(n));
       continue;
     }
-    // 0 bytes means the slice timed out, which is not an error.
+    // 0 bytes means the slice timed out, which is not an error. It does not show that the pipe
+    // delivers data again either, so `resets` keeps its value.
     if (n == 0) continue;
-    // A failed read during a close is expected and is not reported as a disconnect.
-    if (t.closeevent.IsSet()) return;
+    switch (HandleReadFailure(t, resets)) {
+      case ReadFailure::kRecovered:
+        continue;
+      case ReadFailure::kClosing:
+        return;
+      case ReadFailure::kGone:
+        break;
+    }
     ApiLogText("TolvarinAPIComm: USBReadThread() returns 0 because reading failed with the device gone");
     ReportDisconnect(pad);
     return;
@@ -135,11 +186,11 @@
     return -19;
   }
 
-  uint8_t d[18] = {};
+  uint8_t d[kDeviceDescriptorSize] = {};
   // The 18-byte USB device descriptor holds little-endian idVendor, idProduct and bcdDevice at
   // offsets 8, 10 and 12. It holds the string indexes of the manufacturer, product and serial
   // number at 14, 15 and 16.
-  if (dev->GetDescriptor(1, 0, kLanguage, d, sizeof d) != static_cast<int>(sizeof d)) {
+  if (!ReadDeviceDescriptor(*dev, d)) {
     ApiLogText("TolvarinAPIComm: OpenUSBPadComm() returns -1024 because WinUsb_GetDescriptor() failed");
     return -1024;
   }
@@ -217,6 +268,9 @@
   // A short or failed write during a close counts as success.
   if (t.closeevent.IsSet()) return 0;
   ApiLog("TolvarinAPIComm: WritePad() returns -1 because WinUsb_WritePipe() wrote", n);
+  // After a failed transfer the pipe is reset, so that the failure does not carry over to later
+  // messages. This message is not sent again: part of it may have reached the pad.
+  if (n < 0) t.winusb->ResetPipe(t.usboutpipe);
   return -1;
 }
 
